The header field tests mostly look at the field they have just changed and rarely at the rest of the message. A library that reformatted a neighbouring field, moved a repeated field or altered the body would still pass most of them. Mail must leave with its untouched bytes intact, so the tests should pin this down. Cover encoded, plain, folded and tagged subjects, refused line breaks, and changing, adding and removing fields by position. Include oddly written neighbouring fields and both CRLF and LF messages. Keep all existing checks.

The contract of the message library is strict about writing. An unchanged message is written back byte for byte, and a changed one keeps the received bytes of every field and part that nothing changed. The rest is written in the message's own line ending. The tests that change a field should hold the library to that, because it is what a filter relies on when it alters a single subject.

The present checks concentrate on the field itself. In the test with the five charsets, the raw field is inspected for width, ASCII and line ends. The message is then written, but the output goes straight into `parse`, and only the decoded Subject is compared. If writing reformatted the field above Subject or dropped a line of the body, that comparison would still succeed.

The plain-value test has the same limit. It expects `rawText()` to be `Subject: [SPAM] Hello` with an LF after `setValue`, and it checks that the folded words read back. Neither check writes the message, so nothing shows that the new raw text is what is written, or that it stands where the old one stood.

For refused line breaks, the written message is searched for an injected `Bcc:` line and an injected body, and the field must keep its parsed text. A refusal should mean that nothing happens, and the whole output can be compared for that. A half-made `X-Test` field left behind by the refused `addHeader` call would pass the present searches, as long as it contained neither of the two searched strings and its line ends were uniform.

What I need is an exact expected message. The raw text of a field is available before and after a change, with its line end, so the expectation is the original bytes with the old raw text replaced by the new one. I put that into a small helper, `withField`, next to `utf8`. It replaces the first occurrence and fails the test when the old text is absent, so a wrong fixture cannot turn into a comparison that means nothing.

The alternative is to write out each expected message as a literal. That would copy whole fixtures into the tests and fix the encoder's choice of folding points, which these tests leave open on purpose. Taking the new text from `rawText()` keeps that freedom. It also checks that `rawText()` agrees with what is actually written. The checks already on the raw text still judge whether that text is good.

As an example, take the LF fixture, whose field is `Subject: Bare LF line endings` plus LF. After `setValue` with `[SPAM] Hello`, the present lines compare only the field with `Subject: [SPAM] Hello` plus LF. With the new check, the output must equal the fixture with that one line exchanged. If a neighbouring field gained or lost a blank, the present lines would pass and the new one would fail.

The fixtures alone do not exercise the hard cases, because well-formed fields look the same after a tidy-minded writer has been over them. I therefore want a small header that such a writer would change: a name in capitals with no blank after the colon, a repeated name with three blanks, the same name folded before a tab, a raw Latin-1 byte, and an encoded word with a lower-case `q`. `oddFields` supplies these for a given line end, and `assemble` joins them to a body. One body line begins with `X-Note:`, so an implementation that searches the whole text for a field is caught as well.

The first new test changes each of the five fields in turn, in a CRLF message and in an LF message, on a fresh parse every time. It first requires `rawText()` to return the field exactly as received. Then it sets the value `changed` and expects the message with only that entry exchanged. It also requires the raw text to differ from the received one, since a `setValue` that did nothing would otherwise satisfy the comparison. Parsing the output again must give `changed` at the same position.

For position 1 in the LF message, the received field is `X-Note:   three blanks` plus LF. After the change, the entry at index 1 is whatever `rawText()` now returns. The folded `X-Note` after it must still contain its LF and tab, and `SUBJECT:no blank after the colon` must still lack its blank. If the change landed on the second `X-Note` instead, the comparison would fail, whereas a lookup by name and value could easily miss it.

The second new test covers positions. `addHeader` takes -1 to append, or a position, so I run it from -1 through the last existing index and expect `X-New: added` at exactly that place, in the message's line ending. I leave out a position equal to the field count, because the interface does not say whether that appends or is refused, and a test should not decide it by accident.

For removal, each index is taken out once, and the remaining four fields must be written unchanged and in order. With two `X-Note` fields this separates `removeHeaderAt` from removal by name, which takes every field of that name. Calling it with the field count as index must give `OVMSG_ERR_NOT_FOUND`, and the message must then be written exactly as it was parsed.

The tag test needs one more detail. It changes the field through `headerAt(pos, 0)`, so I fetch the raw text again through `findHeader` rather than assume that the earlier pointer shows the new state. The raw text saved before the change serves as the text to replace. This covers the CRLF and LF fixtures, including the LF one, whose trailing line end is passed on to `setValue`.

Only the tests change, and every check they make today stays. I expect the new comparisons to hold, since they restate what the interface promises about unchanged bytes, but they still have to be run against the library. If one fails, the likely cause is a difference between `rawText()` and the written field, or a field rewritten without need, and either deserves a look in the library rather than a looser test.

@@ -15,6 +15,34 @@
     int err = 0;
     EXPECT_TRUE(msgu::conv(bytes.c_str(), charset, "utf-8", out, err, false)) << charset;
     return out;
+}
+
+// The message with the raw field `before` replaced by `after` and every other byte kept. Fails the
+// test when the message does not hold `before`.
+std::string withField(std::string message, const std::string& before, const std::string& after) {
+    const size_t at = message.find(before);
+    EXPECT_NE(at, std::string::npos) << before;
+    if (at != std::string::npos) message.replace(at, before.size(), after);
+    return message;
+}
+
+// Raw fields that a writer might be tempted to tidy: no blank after the colon, several blanks, a
+// fold before a tab, a raw 8-bit byte, an encoded word with a lower-case "q". One name comes twice.
+std::vector<std::string> oddFields(const std::string& eol) {
+    return {
+        "SUBJECT:no blank after the colon" + eol,
+        "X-Note:   three blanks" + eol,
+        "X-Note: folded" + eol + "\tbefore a tab" + eol,
+        "X-Latin: caf\xe9" + eol,
+        "X-Word: =?iso-8859-1?q?caf=E9?=" + eol,
+    };
+}
+
+// A message of these raw fields and a fixed body, one line of which looks like a field.
+std::string assemble(const std::vector<std::string>& fields, const std::string& eol) {
+    std::string out;
+    for (const std::string& field : fields) out += field;
+    return out + eol + "first line" + eol + eol + "X-Note: a body line, not a field" + eol;
 }
 
 }  // namespace
@@ -134,6 +162,7 @@
     for (const Case& c : cases) {
         MessagePtr m = parse(fixture("plain-crlf.eml"));
         OvMsgHeaderField* f = m->rootEntity()->findHeader("Subject", 1);
+        const std::string before = f->rawText();
         ASSERT_EQ(f->setValue(c.bytes.c_str(), c.charset), OVMSG_OK) << c.charset;
         std::string raw = f->rawText();
         EXPECT_LE(longestLine(raw), 78u) << c.charset << "\n" << raw;
@@ -146,8 +175,11 @@
         // value reports the charset given to setValue, spelling included.
         EXPECT_STREQ(cs, c.charset);
         EXPECT_EQ(utf8(value, c.charset), text) << c.charset << "\n" << raw;
+        // The new field stands where the old one stood, and nothing else in the message differs.
+        const std::string written = write(m.get());
+        EXPECT_EQ(written, withField(fixture("plain-crlf.eml"), before, raw)) << c.charset;
         // The written message decodes to the same text after a new parse.
-        MessagePtr again = parse(write(m.get()));
+        MessagePtr again = parse(written);
         EXPECT_EQ(utf8(headerValue(again->rootEntity(), "Subject"), c.charset), text) << c.charset;
     }
 }
@@ -157,14 +189,19 @@
 TEST(OvMsgHeaderField, PlainValuesStayPlainAndFoldAtBlanks) {
     MessagePtr m = parse(fixture("plain-lf.eml"));
     OvMsgHeaderField* f = m->rootEntity()->findHeader("Subject", 1);
+    const std::string original = fixture("plain-lf.eml");
+    const std::string before = f->rawText();
     ASSERT_EQ(f->setValue("[SPAM] Hello", "us-ascii"), OVMSG_OK);
     EXPECT_STREQ(f->rawText(), "Subject: [SPAM] Hello\n");
+    EXPECT_EQ(write(m.get()), withField(original, before, f->rawText()));
     std::string words;
     for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i) + " ";
     ASSERT_EQ(f->setValue(words.c_str(), nullptr), OVMSG_OK);
     EXPECT_LE(longestLine(f->rawText()), 78u);
     // Folding adds nothing to the value: unfolded, it equals the words without the final blank.
     EXPECT_EQ(std::string(f->value(nullptr)) + " ", words);
+    // A second change replaces the first one; the other fields and the body are still as received.
+    EXPECT_EQ(write(m.get()), withField(original, before, f->rawText()));
     // No blank to fold at: the line still never passes 998 bytes.
     std::string block(3000, 'x');
     ASSERT_EQ(f->setValue(block.c_str(), nullptr), OVMSG_OK);
@@ -205,6 +242,8 @@
             if (c.rc != OVMSG_OK) {
                 // A refused value leaves the field as parsed.
                 EXPECT_STREQ(f->rawText(), "Subject: Bare LF line endings\n");
+                // Nor does the refused X-Test leave a trace: the message is written as received.
+                EXPECT_EQ(out, fixture("plain-lf.eml")) << c.text;
             }
         }
     }
@@ -225,6 +264,9 @@
         ASSERT_EQ(m->rootEntity()->headerAt(pos, 0)->setValue(("[SPAM]" + rest).c_str(), nullptr), OVMSG_OK);
         // rest starts with the blank after the colon, so the tag ends up followed by one space.
         EXPECT_EQ(headerValue(m->rootEntity(), "Subject").substr(0, 7), "[SPAM] ") << name;
+        // The tagged field takes the place of the old one, and the rest is written as received.
+        const std::string tagged = m->rootEntity()->findHeader("Subject", 1)->rawText();
+        EXPECT_EQ(write(m.get()), withField(fixture(name), raw, tagged)) << name;
     }
 }
 
@@ -265,6 +307,69 @@
     EXPECT_EQ(ct->setParameter("n", "v", "no-such-charset"), OVMSG_ERR_UNKNOWN_CHARSET);
 }
 
+// Whichever field is changed, the others and the body are written byte for byte as received, in
+// their old order, however oddly they are spelled.
+TEST(OvMsgHeaderField, AChangedFieldLeavesTheOthersAsReceived) {
+    for (const char* eol : {"\r\n", "\n"}) {
+        const std::vector<std::string> fields = oddFields(eol);
+        const int count = static_cast<int>(fields.size());
+        for (int pos = 0; pos < count; ++pos) {
+            SCOPED_TRACE(fields[pos]);
+            MessagePtr m = parse(assemble(fields, eol));
+            ASSERT_EQ(m->rootEntity()->headerCount(), count);
+            OvMsgHeaderField* f = m->rootEntity()->headerAt(pos, 0);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->rawText(), fields[pos]);
+            ASSERT_EQ(f->setValue("changed", nullptr), OVMSG_OK);
+
+            std::vector<std::string> expected = fields;
+            expected[pos] = f->rawText();
+            // Without this, a setValue that did nothing would pass the comparison below.
+            EXPECT_NE(expected[pos], fields[pos]);
+            const std::string written = write(m.get());
+            EXPECT_EQ(written, assemble(expected, eol));
+
+            MessagePtr again = parse(written);
+            OvMsgHeaderField* reread = again->rootEntity()->headerAt(pos, 1);
+            ASSERT_NE(reread, nullptr);
+            EXPECT_STREQ(reread->value(nullptr), "changed");
+        }
+    }
+}
+
+// A field is added or removed exactly at the position asked for; the fields around it keep their
+// bytes and their order.
+TEST(OvMsgHeaderField, AddingAndRemovingByPositionTouchNoOtherField) {
+    for (const char* eol : {"\r\n", "\n"}) {
+        const std::vector<std::string> fields = oddFields(eol);
+        const int count = static_cast<int>(fields.size());
+        // -1 appends.
+        for (int pos = -1; pos < count; ++pos) {
+            SCOPED_TRACE(pos);
+            MessagePtr m = parse(assemble(fields, eol));
+            ASSERT_EQ(m->rootEntity()->addHeader(pos, "X-New", "added", nullptr), 1);
+            EXPECT_EQ(m->rootEntity()->headerCount(), count + 1);
+            std::vector<std::string> expected = fields;
+            expected.insert(pos < 0 ? expected.end() : expected.begin() + pos, std::string("X-New: added") + eol);
+            EXPECT_EQ(write(m.get()), assemble(expected, eol));
+        }
+        // Of the two X-Note fields, only the one at the position goes.
+        for (int pos = 0; pos < count; ++pos) {
+            SCOPED_TRACE(pos);
+            MessagePtr m = parse(assemble(fields, eol));
+            ASSERT_EQ(m->rootEntity()->removeHeaderAt(pos), OVMSG_OK);
+            EXPECT_EQ(m->rootEntity()->headerCount(), count - 1);
+            std::vector<std::string> expected = fields;
+            expected.erase(expected.begin() + pos);
+            EXPECT_EQ(write(m.get()), assemble(expected, eol));
+        }
+        // The first index past the end removes nothing.
+        MessagePtr m = parse(assemble(fields, eol));
+        EXPECT_EQ(m->rootEntity()->removeHeaderAt(count), OVMSG_ERR_NOT_FOUND);
+        EXPECT_EQ(write(m.get()), assemble(fields, eol));
+    }
+}
+
 TEST(OvMsgHeaderField, FindAddRemove) {
     MessagePtr m = parse("Received: one\r\nReceived: two\r\nSubject: s\r\n\r\nbody\r\n");
     OvMsgEntity* root = m->rootEntity();
